When an automatic hex run cannot go on, its log hardly says why. An incomplete scene does not name what is missing, an empty tray and failed taps get one general line, and a board that never comes to rest within the wait limit is silently treated as resting. Let each of these endings print its details under the lines printed today. A board that does not rest in time should end the run, say what is still running, and not trigger onRest, because observers would otherwise check a board in motion. The closing summary should still follow, and healthy runs should log exactly as before.

The weakest point is waitForRest. It ticks the engine until Resting is true or kMaxRestFrames is used up, and it returns nothing. The caller therefore cannot tell a board that came to rest from one that ran into the cap of 60 * 600, which is 36000 ticks. The cap does keep a single wait from hanging the run, but what follows assumes that the wait succeeded.

Take a patient run whose play step never finishes after placement 5. Today the wait spends its 36000 ticks, onRest is called with 5 as if the board were still, and the loop moves on to the next placement. If the play step stays stuck, each later placement costs another full wait and reports another false rest. The log says nothing about any of this.

That matters because onRest exists for observers such as tests, which inspect the board when it is called. An observer that looks at a board with items still moving may fail on something that is only a consequence of the stall. The real cause, the search or the play step not finishing, should be the first thing the log shows.

The other early endings do print something, but too little. A missing scene part leads to "the scene is incomplete", although the condition tests five different pointers. A tray without a usable node leads to "no node waits in the tray; stopping", and a failed pair of taps to "the taps did not seat the node; stopping". In each case the function holds the facts that would explain the ending and drops them.

I treat these as one change, because they share one rule: a run that cannot go on says what stopped it. I keep the existing lines word for word and put the details on further lines below them. Anything that searches the log for the present sentences still finds them, and a run that completes normally prints no extra line.

For the stall, I make waitForRest answer a bool. It checks Resting once more after the loop, so a board that comes to rest on the very last allowed tick still counts as resting. Otherwise it prints the cap, the placement number and what is still running, then answers false. In the example above, the log gets a line saying that the board did not rest within 36000 ticks after placement 5, with "play step" as the part still running, and onRest is not called for 5.

The result has to be remembered after the loop, because there is a second wait there, meant for impatient runs that arrive with moves still playing. Without a flag, a stalled patient run would wait another 36000 ticks and print the same complaint twice. A variable rested starts as true, takes the answer of the wait inside the loop, and short-circuits the wait after it. For an impatient run this second wait is the first real one, so if it reaches the cap, the single closing onRest call is left out as well.

I considered throwing an exception on a stall, or returning at once. Throwing would be a new kind of failure for callers that today get a HexAutoPlayResult. Returning at once would lose the closing summary, which is useful precisely when a run goes wrong. Breaking out of the loop keeps the summary, and boardFull is still read from the cells. A stall after the last free cell is taken can therefore still report a full board, which is true of the cells, with the stall line standing above it.

For the incomplete scene, I build the list of absent parts first and let an empty list mean that the scene is usable. That way the condition and the message cannot drift apart. With only the camera absent, today's output is the single line about the incomplete scene; afterwards it is followed by "missing: camera". With the tray and the node handler absent, both are named, separated by a comma. The animation manager stays out of the list, since Resting accepts a null one and the run does not insist on it. The same small list helper names the search and the play step in the stall message.

For the tray, the useful distinction is between a place with no node and a place whose node exists but is not initialized. The loop collects only nodes that exist and answer true to IsInitialized, so at the point of giving up no place can hold a usable node, and these two cases are the only ones. I print the number of places, how many nodes the tray has made, and then each place by its index from 0. A tray with no places at all shows itself through the count.

For failed taps, the first question is where the taps went. I keep the two screen points in variables and pass the same values to the pointer, so the report shows what was really tapped. ScreenToViewportPoint turns a point into the camera's 0 to 1 range, and a point outside that range, or not in front of the camera, is marked as outside the view. A layout change that pushes a cell off the screen is a likely cause, and this makes it recognisable at once.

The second question is what the cell and the node look like afterwards. The check fails either because isFull is false or because CellNode is not the drawn node, and the report separates a cell that is not taken, one that holds another node, and one that is marked taken but holds none. The node's place comes from Coordinate, so a node that landed on the wrong cell shows that cell's coordinate. Since the taps run engine frames, the node could be destroyed before the report reads it. I therefore take an engine::Ref before the taps, and the report says that the node no longer exists if the handle is empty. The success check still compares the raw pointer and needs no dereference of the node.

The order of random draws does not change, because both draws still come before the taps, and the screen points are still computed before any tap is played. A given seed should therefore yield the same placements as before. The command-line caller turns placements above 0 into a success exit code, and I leave that alone: a run that seats four nodes and then stalls still exits as it does now. The header comment and the comments on the cap and on the closing lines have to mention the new ending, or they would describe the old flow.

A test should pin down that a normal seeded run has none of the detail lines and still calls onRest for each placement. A scene lacking one part should name exactly that part. The stall is the costly one to cover, since it needs something that keeps the play step or the search busy for 36000 ticks; such a test should check that onRest is not called for the stalled placement, that the stall line appears once, and that the summary still follows it.

@@ -3,17 +3,20 @@
  * loads the mask's scene, then repeats one step: list the free cells and the waiting nodes, draw
  * one of each, tap both and check that the cell took the node. Meanwhile a subscription to
  * PathSelectedAction prints the paths the search announces and adds them to the same result that
- * the loop fills.
+ * the loop fills. A run that cannot go on says what stopped it: the missing parts of the scene, the
+ * state of the tray, where the failed taps went, or what kept the board from coming to rest.
  */
 #include "content/scenes/HexAutoPlayer.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/HexScene.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneQuery.h"
 #include "engine/core/ScriptedPointer.h"
@@ -33,7 +36,7 @@
 using hex::Scripts::Node::Base::Node;
 
 // Caps one wait at 36000 ticks, so a search or play step that does not come to rest cannot hang
-// the run.
+// the run. A wait that reaches the cap ends the run, since the board does not rest then.
 constexpr int kMaxRestFrames = 60 * 600;
 
 // A null node prints as "(tray)" too, as does one whose handler has no grid cell.
@@ -54,6 +57,46 @@
   return s;
 }
 
+// The names whose flag is set, in the order given and separated by commas; empty when none is set.
+std::string Listed(const std::vector<std::pair<const char*, bool>>& names) {
+  std::string s;
+  for (const auto& [name, set] : names) {
+    if (!set) continue;
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+// For a tray in which no initialized node waits: an empty place has no node at all, any other place
+// has one that was made but never initialized.
+void PrintTray(const hex::Scripts::Node::Controller::NodeTray& tray, std::ostream& out) {
+  out << "    places: " << tray.places.size() << ", nodes made: " << tray.NodesMade() << '\n';
+  for (std::size_t k = 0; k < tray.places.size(); ++k)
+    out << "    place " << k << (tray.Waiting(k) ? ": a node that is not initialized\n" : ": empty\n");
+}
+
+// Prints a tap in screen pixels and remarks on a point beyond the camera's part of the screen or
+// not in front of the camera.
+void PrintTap(const char* target, const engine::Camera& camera, const glm::vec3& point, std::ostream& out) {
+  const glm::vec3 view = camera.ScreenToViewportPoint(point);
+  const bool inView = view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f && view.z > 0.0f;
+  out << "    tapped the " << target << " at (" << point.x << "," << point.y << ")"
+      << (inView ? "\n" : ", outside the camera's view\n");
+}
+
+// For a cell that did not take the tapped node. A null node is one destroyed since the taps.
+void PrintSeatFailure(const hex::Scripts::Grid::Base::GridCell& cell, const Node* node, const engine::Camera& camera,
+                      const glm::vec3& nodePoint, const glm::vec3& cellPoint, std::ostream& out) {
+  PrintTap("node", camera, nodePoint, out);
+  PrintTap("cell", camera, cellPoint, out);
+  const char* state = "is not taken";
+  if (cell.isFull) state = cell.CellNode() ? "holds another node" : "is taken but holds no node";
+  out << "    the cell " << state << "; the node ";
+  if (node) out << "is at " << Coordinate(node) << '\n';
+  else out << "no longer exists\n";
+}
+
 // A null pointer counts as resting. HexAutoPlay does not insist on an animation manager, so
 // without one only the search is waited for.
 bool Resting(const hex::Algorithm* algorithm, const hex::Scripts::Node::Base::NodeAnimationManager* animation) {
@@ -75,8 +118,14 @@
   auto* animation = engine::FindObjectOfType<hex::Scripts::Node::Base::NodeAnimationManager>();
   auto* handler = hex::Scripts::Node::Controller::NodeHandler::Instance();
   engine::Camera* camera = engine::Camera::main();
-  if (!grid || !tray || !algorithm || !camera || !handler) {
+  const std::string missing = Listed({{"grid", !grid},
+                                      {"tray", !tray},
+                                      {"search", !algorithm},
+                                      {"camera", !camera},
+                                      {"node handler", !handler}});
+  if (!missing.empty()) {
     out << "hex board " << options.mask << ": the scene is incomplete\n";
+    out << "  missing: " << missing << '\n';
     return result;
   }
   result.cells = static_cast<int>(grid->GeneratedTiles().size());
@@ -104,9 +153,17 @@
     result.totalScore += path->GetPathScore();
   });
 
+  // Answers whether the board rests. When the cap ended the wait instead, it prints what still runs.
   auto waitForRest = [&] {
     for (int f = 0; f < kMaxRestFrames && !Resting(algorithm, animation); ++f) engine::Engine::Tick();
+    if (Resting(algorithm, animation)) return true;
+    out << "  the board did not rest within " << kMaxRestFrames << " ticks after placement " << placement
+        << "; still running: "
+        << Listed({{"search", algorithm->IsSearching()}, {"play step", animation && animation->IsPlaying()}})
+        << '\n';
+    return false;
   };
+  bool rested = true;  // false once a wait has reached the cap
   while (true) {
     std::vector<hex::Scripts::Grid::Base::GridCell*> free;
     for (const auto& cell : grid->GeneratedTiles())
@@ -120,6 +177,7 @@
       // the next look gives up.
       if (++idleFrames > 600) {
         out << "  no node waits in the tray; stopping\n";
+        PrintTray(*tray, out);
         break;
       }
       engine::Engine::Tick();
@@ -131,14 +189,21 @@
     ++placement;
     out << "placement " << placement << ": node [" << Colours(*node->data) << "] on "
         << cell->gameObject()->name << '\n';
+    const glm::vec3 nodePoint =
+        camera->WorldToScreenPoint(node->transform()->position() + glm::vec3(0.0f, 0.15f, 0.0f));
+    const glm::vec3 cellPoint = camera->WorldToScreenPoint(cell->transform()->position());
+    // The taps run frames in which the node could be destroyed, so a failure report reads it
+    // through this handle.
+    const engine::Ref<Node> tapped = node;
     engine::ScriptedPointer pointer;
-    pointer.TapAt(camera->WorldToScreenPoint(node->transform()->position() + glm::vec3(0.0f, 0.15f, 0.0f)));
-    pointer.TapAt(camera->WorldToScreenPoint(cell->transform()->position()));
+    pointer.TapAt(nodePoint);
+    pointer.TapAt(cellPoint);
     pointer.Play();
     // The cell must hold this very node. On failure result.placements keeps the last good count:
     // if the fifth pair of taps fails, it stays 4.
     if (!cell->isFull || cell->CellNode() != node) {
       out << "  the taps did not seat the node; stopping\n";
+      PrintSeatFailure(*cell, tapped.Get(), *camera, nodePoint, cellPoint, out);
       break;
     }
     result.placements = placement;
@@ -149,15 +214,17 @@
       engine::Engine::RunFrames(options.impatientFrames);
       continue;
     }
-    waitForRest();
+    rested = waitForRest();
+    if (!rested) break;
     if (options.onRest) options.onRest(placement);
   }
   // An impatient run gets here with its last moves possibly still playing; it calls onRest once,
-  // now, instead of after each placement.
-  waitForRest();
-  if (options.impatientFrames > 0 && options.onRest) options.onRest(placement);
-  // Read from the cells again, because the loop also ends when the tray stays empty or the taps
-  // fail.
+  // now, instead of after each placement. A wait that reached the cap is not repeated, and onRest
+  // is not called for a board that is still in motion.
+  rested = rested && waitForRest();
+  if (rested && options.impatientFrames > 0 && options.onRest) options.onRest(placement);
+  // Read from the cells again, because the loop also ends when the tray stays empty, the taps fail
+  // or the board does not come to rest.
   result.boardFull = true;
   for (const auto& cell : grid->GeneratedTiles())
     if (cell && !cell->isFull) result.boardFull = false;
